Cut the soak's own overhead in its two long loops. Each port round trip allocates fresh argument lists inside the timed loop, so the reported call rate partly measures the harness's heap traffic and not only the host-to-module path. Each wave cycle also recomputes its 64 fill values, although they repeat with a period of 1000 cycles. Neither loop should redo this preparation on every pass. The ports, bytes and wave values, the order of calls and the strength of the checks must stay as they are. The reported port rate may change, because less harness work is timed.

The soak has two hot loops, and both spend time on preparation that is not what they exercise. In the port phase, `PortRoundTrip` passes braced lists to `hostsim::CallExternalFunction`, whose parameter is a `const std::vector<double> &`. Each call therefore builds a temporary vector: `{888, value}` for the write and `{888}` for the read. That is two heap allocations and two frees per successful round trip, repeated `calls / 2` times.

This matters more here than in an ordinary test, because `start` is taken just before the loop and the phase reports calls per second. The allocations fall inside the measured interval, so the rate is lower than the module path alone would give. The figure is probably set beside a direct-call rate that has no such cost, which makes the comparison less fair than it should be.

Only one number in those lists ever changes, namely the byte being written. Since the callee takes the vector by const reference, I can keep both lists alive for the whole phase and store the new byte in the second element of the write list. I build them before `start`, so that their two allocations are not timed either. A `static` vector inside `PortRoundTrip` would also avoid the repeated allocation, but it would hide state in the function and add an initialisation check to every call. An object owned by `PortPhase` has an obvious lifetime and is released when the phase ends.

For `k` equal to 300, `k & 0xFF` is 44. The present code allocates a vector holding 888 and 44, calls function 0, then allocates a vector holding 888 and calls function 1. With the kept lists, 44 is stored in the write list and the same two calls receive the same contents. `written` and `read` still start at 0 on every round trip, so a call that leaves its result untouched is still caught for any non-zero byte, exactly as before.

The wave phase has a similar pattern. `WaveCycle` fills 64 doubles with `(k + i) % 1000 - 500.5`, which takes 64 remainders per cycle. The fill depends only on `k % 1000` and `i`, so all the fills are windows of one repeating ramp. `CopyDoublesToWave` takes a `const double *`, so a cycle can hand it a pointer into a ramp computed once, with no copy in between. The ramp needs one period plus 64 points so that a window starting late in the period does not run off the end. The last window starts at index 999 and ends at 1062, inside the 1064 entries.

The wrap is the case to get right. For `k` equal to 999, the present loop gives 498.5 for the first point and -500.5 for the second, because 1000 % 1000 is 0. In the ramp, entry 999 is 498.5 and entry 1000 is 0 - 500.5, so the window holds the same two values. For `k` equal to 0 both forms start at -500.5.

One detail could quietly weaken the test. Today `values` is both the source and the read-back buffer, so before `CopyWaveToDoubles` its first element still holds a value with a fraction of one half. If that call returned 0 without writing anything, the leftover fraction could not equal a truncated integer. With a separate source, `values` would hold whatever the stack had, possibly the previous cycle's result, so I seed `values[0]` with the first source value. I leave the expression behind `truncated` alone. It probably derives its expectation from `k` rather than from the ramp, in which case it also guards the ramp's contents.

The ramp is built before the wave loop, and therefore before the first `flat.Take`, so its memory belongs to the warm-up level and cannot look like growth. The same holds for the argument lists in the port phase. Neither uses host handles or pointers, since both are ordinary vectors. The sampling conditions stay as they are, because one remainder per pass is small beside the calls it accompanies. The existing checks should pin the behaviour down: the byte read back on every round trip and the flat memory samples, plus a wave run of more than 1000 cycles so that the ramp wraps.

@@ -77,20 +77,29 @@
   return dir.substr(0, dir.find_last_of("\\/"));
 }
 
+// The argument lists of both calls, kept for the whole port phase so that
+// the timed loop allocates none of its own.
+struct PortArguments {
+  std::vector<double> write{888, 0};
+  std::vector<double> read{888};
+};
+
 // WritePort then ReadPort of the data register, which reads back the byte.
-bool PortRoundTrip(hostsim::Extension &ext, long k) {
+bool PortRoundTrip(hostsim::Extension &ext, PortArguments &arguments, long k) {
   double value = static_cast<double>(k & 0xFF), written = 0, read = 0;
-  return hostsim::CallExternalFunction(ext, 0, {888, value}, written) == 0 &&
-         hostsim::CallExternalFunction(ext, 1, {888}, read) == 0 &&
+  arguments.write[1] = value;
+  return hostsim::CallExternalFunction(ext, 0, arguments.write, written) == 0 &&
+         hostsim::CallExternalFunction(ext, 1, arguments.read, read) == 0 &&
          written == value && read == value;
 }
 
 bool PortPhase(hostsim::Extension &ext, long calls, double &perSecond) {
   Flatness flat{"port calls ", {}};
+  PortArguments arguments;
   auto start = std::chrono::steady_clock::now();
   for (long k = 0; k < calls / 2; ++k) {
     if (k % (calls / 20 + 1) == 0) flat.Take(2 * k);
-    if (!PortRoundTrip(ext, k)) {
+    if (!PortRoundTrip(ext, arguments, k)) {
       std::printf("port round trip %ld failed\n", k);
       return false;
     }
@@ -119,22 +128,32 @@
   return calls / SecondsSince(start);
 }
 
+enum { kPoints = 64, kRampPeriod = 1000 };
+
+// The values that fill the waves: one period of a ramp and its first points
+// again, so that a wave's worth can be read from any place in the period.
+std::vector<double> MakeRamp() {
+  std::vector<double> ramp(kRampPeriod + kPoints);
+  for (int i = 0; i < kRampPeriod + kPoints; ++i)
+    ramp[i] = i % kRampPeriod - 500.5;
+  return ramp;
+}
+
 // One wave's life through the library: made as doubles, filled, converted
 // to 16-bit integers, grown, read back, and killed by the host.
-bool WaveCycle(long k) {
-  enum { kPoints = 64 };
+bool WaveCycle(const std::vector<double> &ramp, long k) {
+  const double *source = ramp.data() + k % kRampPeriod;
   double values[2 * kPoints];
-  for (int i = 0; i < kPoints; ++i)
-    values[i] = (k + i) % 1000 - 500.5;
+  values[0] = source[0]; // not an integer: a read that stores nothing fails
   WaveHandle wave = nullptr;
   static const char kName[] = "soak";
   int32_t sizes[WaveDimSizeEntries] = {kPoints};
   int32_t error =
       NewWave(&wave, static_cast<int32_t>(reinterpret_cast<uintptr_t>(kName)),
               kPoints, NumTypeFloat64, 0);
-  if (error == 0) error = CopyDoublesToWave(wave, values);
+  if (error == 0) error = CopyDoublesToWave(wave, source);
   if (error == 0) error = ResizeWaveDims(wave, NumTypeInt16, sizes);
-  if (error == 0) error = CopyDoublesToWave(wave, values);
+  if (error == 0) error = CopyDoublesToWave(wave, source);
   if (error == 0) error = ResizeWave(wave, 2 * kPoints, NumTypeInt16);
   if (error == 0) error = CopyWaveToDoubles(wave, values);
   bool truncated =
@@ -149,10 +168,11 @@
   Handle record = hostsim::NewHostRecord();
   InitHostLink(record);
   Flatness flat{"wave cycles", {}};
+  const std::vector<double> ramp = MakeRamp();
   bool ok = true;
   for (long k = 0; k < cycles && ok; ++k) {
     if (k % (cycles / 10 + 1) == 0) flat.Take(k);
-    ok = WaveCycle(k);
+    ok = WaveCycle(ramp, k);
   }
   flat.Take(cycles);
   DisposeHandle(record);
